Closing the terminal, or quitting the program that reads the batch's output through a pipe, ends photo-properties-batch at once, possibly in the middle of a save. Both should stop it the way SIGINT does: files under way are finished, no others are started, the summary lists what was not reached, and the exit code is 128 plus SIGHUP or SIGPIPE. A repeated SIGHUP must not cut that short. A SIGHUP or SIGPIPE ignored at start-up stays ignored. Losing only the reader of standard error should no longer end the batch.

The constructor of StopSignals blocks two signals, SIGINT and SIGTERM, so that no thread is ended in the middle of a save. SIGHUP and SIGPIPE are left at whatever action the program inherits, which is normally the default one, and the default action of both ends the whole process. So the protection that the class comment describes has two gaps, and both are ordinary events: someone closes a terminal window, or someone presses q in a pager.

The damage can be more than a half-printed report. Most saves write a new file beside the old one and rename it, so dying there probably leaves only a stray file behind. But when a photo has hard links in other folders, the save writes the old file in place, and a process that dies during that write can leave a truncated photo. With several workers it is also easy to hit: the thread that prints a line gets the SIGPIPE, while the other threads are still saving.

SIGHUP fits the present mechanism directly. I add it to the list in the constructor, it gets blocked with the others, and Wait returns it from the signalfd. The rule that a signal ignored at start-up stays ignored then covers nohup without further work. I move that test into a small helper, IgnoredFromStart, because SIGPIPE needs the same question answered.

SIGPIPE does not fit, although adding it to the same list looks like the obvious solution. The kernel sends it to the thread whose write failed, not to the process as a whole. If it were blocked, it would stay pending on a worker, and the main thread reading the signalfd would not see it. The batch would then carry on with nobody reading its results. It would also be wrong to put it in set_ because that set is unblocked after a stop, and the next write to the dead pipe would end the process after all.

So I ignore SIGPIPE and let the main thread find out about the lost reader itself. It already sits in poll, and poll reports POLLERR on the write end of a pipe whose last reader has closed it, even when no events are requested. A third pollfd with events set to 0 is enough. For a socket whose peer has gone, POLLHUP can appear instead, so I accept either flag. Wait returns SIGPIPE in that case, and its caller can treat the loss like any other stop signal.

I watch standard output only when fstat says that it is a pipe or a socket. A regular file has no reader to lose, and a terminal announces its end through SIGHUP. The restriction also avoids a trap: a closed descriptor makes poll return immediately with POLLNVAL, and the loop would spin on it. With outputFd_ left at -1, poll skips the entry, just as it already does for a negative doneFd.

The order of the checks in Wait matters. The done event still comes first, so a reader that leaves as the last file finishes has stopped nothing. After that the signalfd is read before the pipe flags are examined. Pressing Ctrl-C on a pipeline usually ends the reader as well, and the user should still get the code for SIGINT. The read is attempted whatever poll said about fd_, and since the descriptor is non-blocking, it simply fails when no signal is there and the pipe check follows.

LetTheNextEndAtOnce needs care with SIGHUP. It unblocks the whole set so that an impatient second signal ends the program. A closing terminal, however, often delivers SIGHUP twice, once from the kernel and once from a shell that passes its own on to its jobs. With the whole set unblocked, the second one would end the batch during the very save we want to finish. I therefore take SIGHUP out of the set that is unblocked there, while a later SIGINT or SIGTERM still ends the program at once.

Ignoring SIGPIPE happens in Open, not in the constructor, so that output written before Open is called meets a closed pipe exactly as it does today. If SIGPIPE was already ignored at start-up, I leave standard output unwatched: whoever started the program that way has asked for lost readers not to matter. Standard error is not watched either. If only its reader goes away, the messages are lost, but the batch continues, because the results on standard output still have somewhere to go.

Take a batch piped into a pager, with four files being saved when the user quits the pager. Under the present lines, the next write that reaches the pipe raises SIGPIPE, and the process dies with whatever the four saves have done so far; a shell shows 141. Under the new lines, poll wakes with POLLERR on the third entry, the read of fd_ finds nothing, and Wait returns 13. The four files are finished and the exit code is 128 + 13, again 141. For a closed terminal, Wait returns 1 and the code is 129.

One difference in timing is worth knowing. Today a lost reader is noticed only when buffered output is flushed, so a short batch may finish all its files before it dies. Now the batch stops as soon as the main thread sees the loss, or before the first file if it happened during the walk. BatchReport::Stopping takes any signal number, but its wording for SIGHUP and SIGPIPE still has to be checked.

Tests should pin down both exits with several files under way: that the files begun are complete, that the others are untouched, and that the codes are 129 and 141. A second SIGHUP sent right after the first should change neither result, whereas a SIGTERM after it should end the program at once. Starting with SIGHUP ignored should let the batch run to its end, and so should starting with SIGPIPE ignored and the reader gone.

@@ -2,8 +2,10 @@
 //
 // Start-up and exit: the user's locale and language, the command line (all of it checked before
 // any file is touched), the imaging session, the walk, the jobs on -j threads and the summary.
-// SIGINT and SIGTERM stop the batch between files: no file is started after one, the files under
-// way are finished, and the summary lists the others; the exit code is then 128 + the signal.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the batch between files, and so does a
+// reader of standard output that closes its pipe, which counts as SIGPIPE: no file is started
+// after one, the files under way are finished, and the summary lists the others; the exit code is
+// then 128 + the signal.
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -27,6 +29,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch/batch_options.h"
@@ -87,17 +90,18 @@
                                       QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// SIGINT and SIGTERM, blocked from the first line of main, so that every thread made later has
-// them blocked too and none of them is ended in the middle of a save; the main thread alone reads
-// them, through a signalfd. A signal the program was started with ignored (SIGINT of a job that
-// a script put in the background) stays ignored.
+// SIGINT, SIGTERM and SIGHUP, blocked from the first line of main, so that every thread made later
+// has them blocked too and none of them is ended in the middle of a save; the main thread alone
+// reads them, through a signalfd. SIGPIPE cannot be read that way, for it goes to the very thread
+// whose write found no reader: it is ignored, and the main thread watches standard output for the
+// loss of its reader instead. A signal the program was started with ignored (SIGINT of a job that
+// a script put in the background, SIGHUP under nohup) stays ignored.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
-    for (const int signal : {SIGINT, SIGTERM}) {
-      struct sigaction current {};
-      if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!IgnoredFromStart(signal)) {
         sigaddset(&set_, signal);
       }
     }
@@ -111,22 +115,24 @@
     }
   }
 
-  // Starts reading them; the error, or empty.
+  // Starts reading them and watching standard output's reader; the error, or empty.
   QString Open() {
     if (blockError_ != 0) {
       errno = blockError_;
       return SystemError("pthread_sigmask");
     }
     fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
-    return fd_ < 0 ? SystemError("signalfd") : QString();
-  }
-
-  // The signal that came (perhaps long before), or 0 once `doneFd` is readable; with `doneFd`
-  // negative, only a signal already pending, without waiting.
+    return fd_ < 0 ? SystemError("signalfd") : WatchReader();
+  }
+
+  // The signal that came (perhaps long before), SIGPIPE once standard output has lost its reader,
+  // or 0 once `doneFd` is readable; with `doneFd` negative, only what has happened already,
+  // without waiting.
   int Wait(int doneFd) const {
     for (;;) {
-      pollfd watched[2] = {{fd_, POLLIN, 0}, {doneFd, POLLIN, 0}};
-      const int ready = ::poll(watched, 2, doneFd < 0 ? 0 : -1);
+      // No events asked of the output: a lost reader is reported all the same.
+      pollfd watched[3] = {{fd_, POLLIN, 0}, {doneFd, POLLIN, 0}, {outputFd_, 0, 0}};
+      const int ready = ::poll(watched, 3, doneFd < 0 ? 0 : -1);
       if (ready < 0 && errno == EINTR) {
         continue;
       }
@@ -142,23 +148,52 @@
       if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         return static_cast<int>(info.ssi_signo);
       }
+      // After the signals: Ctrl-C often ends the reader too, and is then what stopped the batch.
+      if ((watched[2].revents & (POLLERR | POLLHUP)) != 0) {
+        return SIGPIPE;
+      }
       // Nobody else reads it, so only an interrupted read: read again.
     }
   }
 
-  // From now on another signal takes its default action and ends the program at once: the user
-  // who sends a second one does not want to wait for the files under way.
+  // From now on another SIGINT or SIGTERM takes its default action and ends the program at once:
+  // the user who sends a second one does not want to wait for the files under way. SIGHUP stays
+  // blocked: a closing terminal often brings it twice, from the kernel and from the shell.
   void LetTheNextEndAtOnce() const {
-    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); error != 0) {
+    sigset_t ending = set_;
+    sigdelset(&ending, SIGHUP);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr); error != 0) {
       errno = error;
       std::perror("photo-properties-batch: pthread_sigmask");  // then the stop only waits
     }
   }
 
  private:
+  static bool IgnoredFromStart(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Ignores SIGPIPE and has Wait watch standard output if it is a pipe or a socket; a terminal
+  // tells its end by SIGHUP, and a file has no reader to lose. The error, or empty.
+  QString WatchReader() {
+    if (IgnoredFromStart(SIGPIPE)) {
+      return QString();  // who started us so does not mind a lost reader
+    }
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) == 0 &&
+        (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode))) {
+      outputFd_ = STDOUT_FILENO;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    return ::sigaction(SIGPIPE, &ignore, nullptr) != 0 ? SystemError("sigaction") : QString();
+  }
+
   sigset_t set_;
   int blockError_ = 0;
   int fd_ = -1;
+  int outputFd_ = -1;  // standard output while its reader is watched; poll passes over -1
 };
 
 // Readable once the last worker is done.
@@ -258,7 +293,7 @@
       done.Set();
     }
   };
-  // A signal that came during the walk stops the batch before its first file.
+  // A signal that came or a reader that left during the walk stops the batch before its first file.
   int stopSignal = stopSignals.Wait(-1);
   std::vector<std::jthread> workers;
   if (stopSignal == 0 && threads > 0) {
